When the endpoint answers a page translation with an error status and the connection then fails partway through the body, the user is told only that the reply could not be read. The HTTP status is already known by then, and it usually points to the real cause, such as a refused key or a rate limit. The message should name that status as well as the read failure.

When `send` fails, the code first handles a reply that passed the size limit, and there it does distinguish an error status from a success. The next check, `status != 0`, makes no such distinction. Any answer that had begun and then failed becomes "读取翻译响应失败: " plus the transport's description, whether the status was 200 or 401. The status is in a local variable at that point and is simply dropped. An error answer that arrives whole goes through `status_message` and names its status, so the same refusal reads quite differently depending on whether its last bytes arrived.

Suppose the endpoint sends status 429, delivers part of the body and then stalls until the time-out, and `describe()` gives "Timeout was reached". The present result is "读取翻译响应失败: Timeout was reached", which suggests a network problem. The new result is "翻译接口返回错误 HTTP 429: 读取翻译响应失败: Timeout was reached". With status 200 and the same failure, the text stays "读取翻译响应失败: Timeout was reached", because in that case the broken transfer really is the whole story.

The obvious alternative is to pass `received` to `status_message`, as the oversized case does. I decide against it because the two situations differ. An oversized body is cut to its first 300 characters, far from the point where reading stopped. A body that broke off may be only a few dozen characters long, so its very end would be displayed. That end could be half of an echoed key, which masking by value cannot be expected to recognise. It would also present a fragment as if it were the endpoint's full explanation, and hide the fact that the transfer failed. The status together with the transport's reason is accurate and enough to act on.

The wording for a failed read belongs in one small helper that takes the status and the reason, and puts the status in front when `is_success` is false. The oversized success reply can use the same helper and still gives "读取翻译响应失败: 响应超过 8 MiB". The "翻译接口返回错误 HTTP …: " opening is shared with `status_message`, so the two error texts cannot drift apart. The check for an oversized error answer has to stay first, so that it still shows the start of the body. The caller in the page translator still receives an error string, and the messages still pass through `fail`, so its masking applies to the new text too.

A test should have a loopback server declare a longer `Content-Length` than it sends and close after a partial body, once with status 500 and once with 200. The first message should contain both "HTTP 500" and "读取翻译响应失败", and should not contain the partial body; the second should start with "读取翻译响应失败" and name no status. A connection that fails before any answer leaves `status` at 0 and should still give the "请求翻译模型失败" text with the model's name.

@@ -19,10 +19,25 @@
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
 
+// How every message about an error status begins.
+std::string status_prefix(int status) {
+  return "翻译接口返回错误 HTTP " + std::to_string(status) + ": ";
+}
+
 // The body is masked before it is cut, so no part of a key survives the cut.
 std::string status_message(int status, std::string_view body, const std::vector<std::string>& secrets) {
   const std::string text = util::mask_secrets(util::from_utf8_lossy(body), secrets);
-  return "翻译接口返回错误 HTTP " + std::to_string(status) + ": " + util::truncate_chars(text, kErrorBodyChars);
+  return status_prefix(status) + util::truncate_chars(text, kErrorBodyChars);
+}
+
+// For an answer that had begun but whose body could not be read to its end.
+// An error status is named before the reason: it tells more about the cause
+// than the broken transfer does. The part of the body that did arrive is left
+// out, since it may stop in the middle of an echoed key, which masking by
+// value would not find.
+std::string read_failure_message(int status, const std::string& reason) {
+  const std::string message = "读取翻译响应失败: " + reason;
+  return is_success(status) ? message : status_prefix(status) + message;
 }
 
 net::Request chat_request(const state::ResolvedEndpoint& endpoint, const util::Json& body) {
@@ -71,9 +86,10 @@
   auto answer = (*client)->send(req);
   if (!answer) {
     if (too_long && !is_success(status)) return fail(status_message(status, received, secrets));
-    if (too_long) return fail("读取翻译响应失败: 响应超过 8 MiB");
-    // With a status the answer had begun: its body could not be read.
-    if (status != 0) return fail("读取翻译响应失败: " + answer.error().describe());
+    if (too_long) return fail(read_failure_message(status, "响应超过 8 MiB"));
+    // With a status the answer had begun: its body could not be read, but
+    // an error status is still worth telling.
+    if (status != 0) return fail(read_failure_message(status, answer.error().describe()));
     return fail("请求翻译模型失败（" + endpoint.model + "）: " + answer.error().describe());
   }
   if (!is_success(answer->status)) return fail(status_message(answer->status, received, secrets));
